PNG output works out its geometry twice: once for the header and the pixel rows, and once more to size the row buffer. The loop that packs pixels into bits is also written twice, once for the symbol and once for the caption. Any change to the margins or the caption placement has to be made in matching fashion in several spots, and a slip would be easy to miss. Please rework this so that the image's dimensions and the placement of its parts are decided once, and symbol and caption share one way of being packed and written. The PNG bytes must stay identical.

The PNG writer draws two things into one image: the symbol with its quiet zone, and optionally a caption under it. WriteImage computes the symbol width, the caption width, the larger of the two, both left offsets and the caption height. WritePng then computes the larger width again, with its own expression, to size the row buffer. A comment there says that it is the same width as in WriteImage, and that comment is all that ties the two together.

Today the two expressions agree, so there is no wrong output to repair. The trouble is what happens to the next person who touches the layout. Adding a margin at the side of the caption, for example, would mean changing the width in WriteImage and remembering the buffer in WritePng. A value that has to match in two functions should be computed in one and handed to the other.

The packing has the same problem. The symbol loop and the caption loop both clear the row, walk over the pixels of the full width, subtract an offset, test the range, ask Dark, and set a bit when the pixel is light. They differ in the offset, the source of the dark pixels, the division by scale, and the number of times that the finished row is written.

Those differences are really one parameter. A caption pixel is a cell one pixel wide and one pixel high, while a module is a cell of scale by scale pixels. If the function that writes rows takes the size of a cell, the symbol passes scale and the caption passes 1, and the same code writes a row scale times or once. ModuleImage and CaptionBitmap both offer Dark(int x, int y), so a small template covers both without a virtual interface. Their widths and heights are methods in one and data members in the other, so I pass the column and row counts as arguments.

For the geometry I want a plain struct with the image's width and height, the two left edges and the number of bytes in a packed row. WritePng fills it before it creates any libpng structure, sizes the buffer from it, and passes it on by const reference. The header, the row clearing and the buffer then all read the same numbers. The alternative of passing only the width from WritePng would settle the buffer, but would leave the offsets and the height among the libpng calls, where they are harder to follow.

I also want to turn the packing loop around. At present it goes from pixel to column: for each pixel it subtracts symbolX, checks the range and divides by scale. The check for x >= 0 must come before the division, because -1 / 4 is 0 and would otherwise repeat the first column in the margin. If the loop goes from column to pixels instead, it starts from a white row and blackens scale pixels for each dark column. The margins are simply never touched, so neither the range check nor the warning about its order is needed. Dark is also asked once per column for each packed row, not once per pixel.

Starting from white has one trap, which is the padding at the end of a row. The present code sets the row to 0 and then sets bits only for pixels below the width, so the unused low bits of the last byte are 0. Filling the row with 0xFF would leave those bits at 1. No viewer would show the difference, but libpng probably passes them into the compressed data as they are, and the file's bytes would then change. Since identical bytes are required, the last byte has to be masked whenever the width is not a multiple of 8.

Take the sizes from the existing comment: a symbol 80 pixels wide, say 20 columns at scale 4, and a caption 101 pixels wide. The present lines give a full width of 101, a symbolX of 10, a captionX of 0, and 13 bytes per row from the separate calculation. The new function gives the same four numbers together. If column 0 is dark and column 1 is light, the present loop leaves pixels 10 to 13 unset and sets pixels 8, 9, 14 and 15, so byte 1 is 0xC3. The new loop starts that byte at 0xFF and clears 0x20, 0x10, 0x08 and 0x04, which also gives 0xC3.

In the same row the last byte covers pixels 96 to 100, which lie to the right of the symbol and are white. The present loop sets the top five bits, giving 0xF8. The new code computes 0xFF << 3 and keeps the low eight bits, which is 0xF8 as well. For a caption row whose pixel 100 is dark, the present loop skips that bit and yields 0xF0 if the other four are light. The new loop clears 0x08 from 0xF8 and arrives at the same 0xF0.

The libpng error path limits how the code may be split. An error inside png_write_row jumps back to the setjmp in WriteImage, and it will now pass over the frame of the shared row function. That frame must therefore hold no object with a destructor, just as WriteImage must not. It has only integers, references and pointers, so it is safe, but the comment above WriteImage should extend the rule to it. The row vector stays in WritePng for the reason already given there, and the geometry struct holds only numbers.

An image without a caption needs no special geometry. The caption width and height count as 0, the full width is the symbol width, and symbolX is 0. In WriteImage the caption rows now depend on an explicit check of the pointer, where the present loop relies on a height of 0. The width handed to libpng is unchanged in every case, so whatever it rejects today it still rejects, and WriteImage still returns false.

Nothing changes for callers. Render passes the symbol and the options to RenderPng and returns the string it gets, and neither that signature nor the options are involved. The resolution chunk keeps its place before png_write_info, and the image rows still go out in the same order: each symbol row scale times, then each caption row once.

A test should pin the bytes rather than only the decoded pixels, because the padding bits do not appear in a decoded image. Useful cases are a symbol alone, a caption narrower than the symbol, and a caption wider than it with a full width that is not a multiple of 8, each compared with output from the present code. A case at scale 1 is worth having too, since both parts then take the same path with the same cell size. Decoding the wide-caption case and checking that the symbol's side margins are white would cover the part of the loop whose reasoning changes most.

@@ -28,26 +28,62 @@
 // I/O pointer for a FILE.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp to here: this frame holds no C++ objects.
-// A caption goes under the symbol, both centred; a caption wider than the symbol widens the
-// image.
+// Where the parts lie in the image, in pixels. A caption goes under the symbol, both centred; a
+// caption wider than the symbol widens the image.
+struct Layout {
+  int width;  // of the whole image, as is the height
+  int height;
+  int symbolX;  // the left edges
+  int captionX;
+  size_t rowBytes;  // a packed row, rounded up to whole bytes
+};
+
+Layout PlaceParts(const ModuleImage& image, int scale, const CaptionBitmap* caption) {
+  const int symbolWidth = image.width() * scale;
+  const int captionWidth = caption != nullptr ? caption->width : 0;
+  const int captionHeight = caption != nullptr ? caption->height : 0;
+  const int width = std::max(symbolWidth, captionWidth);
+  // With a symbol 80 pixels wide and a caption of 101, the image is 101 wide, symbolX is 10,
+  // captionX is 0 and a row takes 13 bytes.
+  return {width, image.height() * scale + captionHeight, (width - symbolWidth) / 2,
+          (width - captionWidth) / 2, (static_cast<size_t>(width) + 7) / 8};
+}
+
+// Writes one part of the image, a ModuleImage or a CaptionBitmap, with its left edge at pixel
+// `left`; each of its cells becomes `scale` by `scale` pixels.
+template <typename Part>
+void WriteRows(png_structp png, const Part& part, int columns, int rows, int left, int scale,
+               const Layout& layout, png_bytep row) {
+  const int lastBits = layout.width % 8;
+  for (int y = 0; y < rows; ++y) {
+    // Greyscale: a set bit is white. The padding after the last pixel stays 0: 101 pixels end in
+    // the byte 0xF8.
+    std::memset(row, 0xFF, layout.rowBytes);
+    if (lastBits != 0) row[layout.rowBytes - 1] = static_cast<png_byte>(0xFF << (8 - lastBits));
+    for (int x = 0; x < columns; ++x) {
+      if (!part.Dark(x, y)) continue;
+      const int first = left + x * scale;
+      // The leftmost pixel is the highest bit: pixel 10 is bit 0x20 of byte 1.
+      for (int px = first; px < first + scale; ++px)
+        row[px / 8] &= static_cast<png_byte>(~(0x80 >> (px % 8)));
+    }
+    // One packed row serves all `scale` pixel rows of a cell row.
+    for (int i = 0; i < scale; ++i) png_write_row(png, row);
+  }
+}
+
+// libpng reports errors by longjmp to here: this frame holds no C++ objects, and neither may that
+// of WriteRows, which the jump leaves.
 bool WriteImage(png_structp png, png_infop info, const ModuleImage& image, int scale, double dpi,
-                const CaptionBitmap* caption, png_bytep row, std::string* out) {
+                const CaptionBitmap* caption, const Layout& layout, png_bytep row,
+                std::string* out) {
   // A later libpng error returns here a second time with a non-zero value. The row buffer and the
   // libpng structures belong to WritePng, which frees them either way.
   if (setjmp(png_jmpbuf(png))) return false;
-  const int symbolWidth = image.width() * scale;
-  const int captionWidth = caption != nullptr ? caption->width : 0;
-  const int fullWidth = std::max(symbolWidth, captionWidth);
-  const png_uint_32 width = static_cast<png_uint_32>(fullWidth);
-  // With a symbol 80 pixels wide and a caption of 101, the image is 101 wide, symbolX is 10 and
-  // captionX is 0.
-  const int symbolX = (fullWidth - symbolWidth) / 2;
-  const int captionX = (fullWidth - captionWidth) / 2;
-  const int captionHeight = caption != nullptr ? caption->height : 0;
   png_set_write_fn(png, out, AppendToString, NoFlush);
-  png_set_IHDR(png, info, width, static_cast<png_uint_32>(image.height() * scale + captionHeight),
-               1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
+               static_cast<png_uint_32>(layout.height), 1, PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (dpi > 0) {
     // pHYs holds pixels per metre.
@@ -56,46 +92,24 @@
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  for (int y = 0; y < image.height(); ++y) {
-    // Greyscale: a set bit is white.
-    std::memset(row, 0, (width + 7) / 8);
-    for (png_uint_32 px = 0; px < width; ++px) {
-      const int x = static_cast<int>(px) - symbolX;
-      // The test for x >= 0 must come before the division: at scale 4, -1 / 4 is 0 and would
-      // repeat the first column in the margin.
-      const bool dark = x >= 0 && x < symbolWidth && image.Dark(x / scale, y);
-      // The leftmost pixel is the highest bit: pixel 10 is bit 0x20 of byte 1.
-      if (!dark) row[px / 8] |= 0x80 >> (px % 8);
-    }
-    // One packed row serves all `scale` pixel rows of a module row.
-    for (int i = 0; i < scale; ++i) png_write_row(png, row);
-  }
-  // Caption rows are already in pixels, so each is written once, matching the height given in the
-  // header.
-  for (int y = 0; y < captionHeight; ++y) {
-    std::memset(row, 0, (width + 7) / 8);
-    for (png_uint_32 px = 0; px < width; ++px) {
-      const int x = static_cast<int>(px) - captionX;
-      const bool dark = x >= 0 && x < captionWidth && caption->Dark(x, y);
-      if (!dark) row[px / 8] |= 0x80 >> (px % 8);
-    }
-    png_write_row(png, row);
-  }
+  WriteRows(png, image, image.width(), image.height(), layout.symbolX, scale, layout, row);
+  // The caption is already in pixels, so its scale is 1.
+  if (caption != nullptr)
+    WriteRows(png, *caption, caption->width, caption->height, layout.captionX, 1, layout, row);
   png_write_end(png, nullptr);
   return true;
 }
 
 bool WritePng(const ModuleImage& image, int scale, double dpi, const CaptionBitmap* caption,
               std::string* out) {
-  // The same width as in WriteImage, rounded up to whole bytes: 101 pixels take 13. The buffer
-  // lives here because a longjmp out of WriteImage would skip its destructor.
-  const int width = std::max(image.width() * scale, caption != nullptr ? caption->width : 0);
-  std::vector<png_byte> row((static_cast<size_t>(width) + 7) / 8);
+  const Layout layout = PlaceParts(image, scale, caption);
+  // The buffer lives here because a longjmp out of WriteImage would skip its destructor.
+  std::vector<png_byte> row(layout.rowBytes);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  const bool ok =
-      info != nullptr && WriteImage(png, info, image, scale, dpi, caption, row.data(), out);
+  const bool ok = info != nullptr && WriteImage(png, info, image, scale, dpi, caption, layout,
+                                                row.data(), out);
   // Reached after success and failure alike; info is null when only its creation failed.
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   return ok;
